With the report of the answer sweep on, a row's line says too little and can mislead. It divides failures by every version swept, even where the row's statement did not hold on most pages. A row that judged no page therefore reads like one that always holds. Rows with a fixed digit count print "0 as from_data" although that was never tried. The report should say how many pages each row judged and skipped, which kind of fault failed and at which versions, what digits were shown, and how close accepted values run. It should close with a chapter summary. Pass and fail results must stay as they are.

The report branch in `end` prints one line per row: the number of failures, `sweep_.versions.size()`, and a count labelled "as from_data". The number of versions is the wrong denominator for many rows. `answers_on` skips a row when its `when` pattern is not on the page, and skips it again when the page shows no number and the row's own value is not finite. Neither skip leaves any trace, so the line treats skipped pages as pages that held.

Take a sweep of 300 versions and a row whose `when` holds on 100 of them, with 40 failing. The present line reads "40 of 300 versions fail, 0 as from_data", which suggests a rare fault when two pages in five are wrong. The new first line reads "40 of 100 pages judged fail, 200 without its statement". The second case is worse: a row whose `when` is mistyped matches nowhere and prints "0 of 300 versions fail, 0 as from_data", exactly like a perfect row. It should read "judged on no page, 300 without its statement".

I consider turning a row that judges nothing into a test failure, because it is almost certainly a mistake in the table. I decide against it here. A sweep restricted by the environment to a few versions can legitimately miss a rare statement, and I cannot tell from this code whether some row is already idle on the default sweep. The report is the right place to expose such rows first, and a judgment can follow once the list is known to be empty.

The "as from_data" figure has its own problem. `strict_` is only raised for `Digits::from_data_or_fewer` and `Digits::celsius`, yet the number is printed for every row. A `ceiling` row whose answers all show fewer digits than the data allow still prints 0, and a reader takes that as proof that the ceiling is unnecessary. I want the trial extended to `ceiling`, `decimals` and `as_data`, and the figure left out where no trial took place. `whole_relative` stays out, since `answers_on` already scales its `u` by ln 10 and it is probably judged as `from_data` is. `from_data` itself and `exact` have nothing to compare.

Extending the trial needs care with `most`. For `ceiling` and `decimals` rows that field may hold the book's own count, so trying such a row as `from_data` with `most` at 2 would cap the data's digits at 2 and compare the wrong things. `fails_as_from_data` therefore works on a copy of the row with `most` set to 12 for those two rules, the same bound that `needs_why` treats as no ceiling. The other rules keep the row's own `most`, as they do today. The copy costs a little, but it is only made when the report is on.

A value that is not finite is left out of the trial. Counting digits from the logarithm of a NaN means nothing, and such an answer already fails by its value. For the two rules tried today this can lower the printed figure in that one situation, while the row's own failures still show it.

Next is the kind of fault. `row_fault` returns a bare string for three different things: no number in the answer, a value too far off, and a wrong count of digits. Those call for different repairs: a pattern, a formula, or a digit rule. Guessing the kind back from the text would be fragile, so the function becomes `row_verdict` and returns a `Verdict` holding the kind beside the same text. The texts are composed exactly as before, and callers still decide on whether the text is empty, so no page changes sides.

The verdict also carries the distance between the shown and the worked value, in units of the last digit. The row accepts up to one unit, which is generous, since plain rounding explains only half of one. A row whose accepted values reach 0.9 units probably uses a formula or constant that differs slightly from the program's, and today nothing reveals that. As an example, a shown "0.31" against a worked 0.3172 is 0.72 units off, so it passes, and the report now names that distance and the version.

The distance is set only where `near` holds. A plain 0 accepted through `zero_reached` may be several units from the value by design, for instance 0 for −4 uncertain by 5, and including it would drown the figure in cases that are fine. Values that fail are not measured either, because their fault text already describes them.

`answers_on` reports the row index through the `row_of` output parameter, a parallel vector that its callers must declare, and the mended-page check declares it without ever reading it. Since the skips must now come back as well, I let the function return a `PageAnswers` with the answers and two lists of skipped rows, and I store the index in `Answer`. Both calls become shorter. In the aggregate initialisation the order still matters: `page.run` must precede `page.reads()`, and braces guarantee evaluation from left to right.

The counters move out of `AnswerJudge` into a small class, `RowReport`, with one object per row, reset in `begin`. The alternative is to add more parallel vectors beside `failures_` and `strict_`, but eight or so of them indexed by hand would be hard to read. Versions are listed up to five per kind, followed by how many more there are, because a row that fails everywhere would otherwise print hundreds of numbers. The maps keep kinds and digit counts in a fixed order, so two reports can be compared as text.

In `judge`, the tally calls keep their judgments, "under" and "value", their versions and their details, and "under" still comes first for each answer. The test against `at_equivalence` depends only on chapter, problem and version, so it can be computed once per page. Everything new there sits behind `sweep_.report`, so an ordinary run does no extra trial of digits. An "under" fault gets its own line for the row and does not enter the first line's failure count, which keeps that count's present meaning.

A chapter can have many rows, and the idle ones are easy to miss among them. `report_chapter` prints one closing line with the number of rows, how many have failing pages and how many judged no page, and then names the idle ones. `check_chapter` calls it right after `sweep_pages`, and again only when the report is on. Rows outside the problems being swept never reach `end`, so they should not be counted as idle.

What must hold afterwards is mostly that nothing moves: the existing chapter tests should give the same passes and failures, and the mended pages must still fail their `before` text and hold their `after` text, since they use the same verdict with `strict` set. The report itself is worth reading by hand on one chapter that has rows with a `when` and rows with a ceiling. For each row, the pages judged plus the two kinds of skipped pages should add up to the number of versions swept.

@@ -47,6 +47,7 @@
 // One row's answer on a page, as shown and as worked from the data.
 struct Answer {
     const Row* row;
+    std::size_t index;           // the row's among its problem's
     std::optional<Shown> shown;  // none where the page shows no number for the row
     double value, u;             // u summed to first order
     std::vector<Shown> data;     // the data the value read
@@ -133,17 +134,45 @@
     return "";
 }
 
-// The row's value and digits judged on one page; "" when they hold.
-std::string row_fault(const Answer& a, bool strict = false)
-{
-    if (!a.shown) return std::string("no answer for \"") + a.row->answer + "\"";
+// What a row finds wrong with its answer on a page, in the order judged.
+enum class Fault { none, missing, value, digits };
+
+const char* name_of(Fault fault)
+{
+    switch (fault) {
+    case Fault::none: return "none";
+    case Fault::missing: return "no answer";
+    case Fault::value: return "value";
+    case Fault::digits: return "digits";
+    }
+    return "";
+}
+
+// A row's verdict on one page: its fault, with the text "" when the answer
+// holds, and how far the value shown lies from the one worked, in units of
+// its last digit; no distance where the two do not agree, or where a plain
+// 0 stands for a value its uncertainty reaches.
+struct Verdict {
+    Fault fault = Fault::none;
+    std::string text;
+    std::optional<double> distance;
+};
+
+// The row's value and digits judged on one page.
+Verdict row_verdict(const Answer& a, bool strict = false)
+{
+    if (!a.shown) return {Fault::missing, std::string("no answer for \"") + a.row->answer + "\"", std::nullopt};
     const Shown& shown = *a.shown;
     const ::testing::AssertionResult near = testing_support::within_last_digit(shown, a.value, 1.0);
     // A plain 0 may stand at the place of the value's uncertainty (0 °C to
     // the tens): it holds for any value that uncertainty reaches.
     const bool zero_reached = shown.value == 0.0 && a.row->digits.rule != Digits::exact && std::abs(a.value) <= a.u;
-    if (!near && !zero_reached) return near.message();
-    return digits_fault(a, std::nullopt, strict);
+    if (!near && !zero_reached) return {Fault::value, near.message(), std::nullopt};
+    Verdict verdict;
+    if (near) verdict.distance = std::abs(shown.value - a.value) / shown.unit();
+    verdict.text = digits_fault(a, std::nullopt, strict);
+    if (!verdict.text.empty()) verdict.fault = Fault::digits;
+    return verdict;
 }
 
 // Mixtures at the equivalence, whose pH their salt sets: a last digit of a
@@ -169,19 +198,33 @@
     return fault.str();
 }
 
-// Each row's answer on the page, with the index of its row; a row whose
-// statement does not hold, or whose number neither the page shows nor the
-// row finds (a concentration out of reach), has none.
-std::vector<Answer> answers_on(const Page& page, const std::vector<const Row*>& rows, std::vector<std::size_t>& row_of)
-{
+// What one page gives its problem's rows: the answers to judge, and by
+// index the rows that have none.
+struct PageAnswers {
     std::vector<Answer> answers;
+    std::vector<std::size_t> elsewhere;     // the row's statement does not hold on the page
+    std::vector<std::size_t> out_of_reach;  // no number shown, and none the row finds
+};
+
+// Each row's answer on the page; a row whose statement does not hold, or
+// whose number neither the page shows nor the row finds (a concentration
+// out of reach), has none.
+PageAnswers answers_on(const Page& page, const std::vector<const Row*>& rows)
+{
+    PageAnswers result;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = *rows[r];
-        if (*row.when != '\0' && !page.has(row.when)) continue;
+        if (*row.when != '\0' && !page.has(row.when)) {
+            result.elsewhere.push_back(r);
+            continue;
+        }
         const std::optional<Found> found = first(page.answer(), row.answer);
-        Answer a{&row, std::nullopt, page.run(row.value), 0.0, page.reads(), {}};
+        Answer a{&row, r, std::nullopt, page.run(row.value), 0.0, page.reads(), {}};
         const bool has_number = found && found->matched(1);
-        if (!has_number && !std::isfinite(a.value)) continue;
+        if (!has_number && !std::isfinite(a.value)) {
+            result.out_of_reach.push_back(r);
+            continue;
+        }
         if (has_number) a.shown = testing_support::shown((*found)[1]);
         if (row.digits.rule != Digits::exact)
             a.parts = testing_support::first_order_parts(
@@ -189,10 +232,9 @@
                 page.signed_reads());
         for (const double part : a.parts) a.u += part;
         if (row.digits.rule == Digits::whole_relative) a.u *= std::numbers::ln10;
-        answers.push_back(std::move(a));
-        row_of.push_back(r);
-    }
-    return answers;
+        result.answers.push_back(std::move(a));
+    }
+    return result;
 }
 
 // A row keeps a count other than the data's only with a reason.
@@ -365,6 +407,117 @@
 
 namespace {
 
+// Whether the report tries the answer as from_data too: its row keeps
+// another count than the data's, and there is a number to count on.
+bool keeps_other_count(const Answer& a)
+{
+    switch (a.row->digits.rule) {
+    case Digits::from_data_or_fewer:
+    case Digits::celsius:
+    case Digits::ceiling:
+    case Digits::decimals:
+    case Digits::as_data: return a.shown.has_value() && std::isfinite(a.value);
+    case Digits::from_data:
+    case Digits::whole_relative:
+    case Digits::exact: return false;
+    }
+    return false;
+}
+
+// Whether the answer's digits would fail were its row a from_data one.
+bool fails_as_from_data(const Answer& a)
+{
+    Row row = *a.row;
+    // There `most` may hold the book's count, which is no ceiling on the data's.
+    if (row.digits.rule == Digits::ceiling || row.digits.rule == Digits::decimals) row.most = 12;
+    Answer by_data = a;
+    by_data.row = &row;
+    return !digits_fault(by_data, Digits::from_data).empty();
+}
+
+// A count of pages with the versions of the first few: "7 at v3, v19, v20,
+// v41, v58 and 2 more".
+std::string listed(const std::vector<std::int32_t>& versions)
+{
+    constexpr std::size_t most_listed = 5;
+    std::ostringstream out;
+    out << versions.size() << " at";
+    for (std::size_t i = 0; i < std::min(versions.size(), most_listed); ++i)
+        out << (i == 0 ? " v" : ", v") << versions[i];
+    if (versions.size() > most_listed) out << " and " << versions.size() - most_listed << " more";
+    return out.str();
+}
+
+// One row over its problem's sweep, as the report prints it.
+class RowReport {
+public:
+    void skip_elsewhere() { ++elsewhere_; }
+    void skip_out_of_reach() { ++out_of_reach_; }
+
+    void count(const Answer& a, const Verdict& verdict, bool under, std::int32_t version)
+    {
+        ++judged_;
+        if (!verdict.text.empty()) {
+            ++fails_;
+            failing_[verdict.fault].push_back(version);
+        }
+        if (under) under_.push_back(version);
+        if (a.shown && a.row->digits.rule != Digits::exact) ++digits_[a.shown->digits];
+        if (verdict.distance && *verdict.distance > farthest_) {
+            farthest_ = *verdict.distance;
+            farthest_at_ = version;
+        }
+        if (keeps_other_count(a)) {
+            ++tried_;
+            if (fails_as_from_data(a)) ++parted_;
+        }
+    }
+
+    std::int32_t judged() const { return judged_; }
+    std::int32_t fails() const { return fails_; }
+
+    // The row's line, and under it one for each thing there is to say.
+    std::string text(const std::string& label) const
+    {
+        std::ostringstream out;
+        out << label << ": ";
+        if (judged_ == 0)
+            out << "judged on no page";
+        else
+            out << fails_ << " of " << judged_ << " pages judged fail";
+        if (elsewhere_ > 0) out << ", " << elsewhere_ << " without its statement";
+        if (out_of_reach_ > 0) out << ", " << out_of_reach_ << " without a number";
+        out << '\n';
+        for (const auto& [fault, versions] : failing_)
+            out << "    " << name_of(fault) << ": " << listed(versions) << '\n';
+        if (!under_.empty()) out << "    under: " << listed(under_) << '\n';
+        if (tried_ > 0) out << "    as from_data: " << parted_ << " of " << tried_ << " fail\n";
+        if (!digits_.empty()) {
+            out << "    digits shown:";
+            const char* separator = " ";
+            for (const auto& [digits, pages] : digits_) {
+                out << separator << digits << " on " << pages;
+                separator = ", ";
+            }
+            out << '\n';
+        }
+        if (farthest_ > 0.0)
+            out << "    farthest value accepted: " << farthest_ << " units of its last digit, at v" << farthest_at_
+                << '\n';
+        return out.str();
+    }
+
+private:
+    std::int32_t judged_ = 0, fails_ = 0;
+    std::int32_t elsewhere_ = 0, out_of_reach_ = 0;  // pages with no answer to judge
+    std::int32_t tried_ = 0, parted_ = 0;            // as from_data: pages tried, and failing
+    std::map<Fault, std::vector<std::int32_t>> failing_;
+    std::vector<std::int32_t> under_;
+    std::map<std::int32_t, std::int32_t> digits_;  // pages by the count of digits shown
+    double farthest_ = 0.0;
+    std::int32_t farthest_at_ = 0;
+};
+
 // The table's rows judged on each page of their problem.
 class AnswerJudge : public testing_support::Judge {
 public:
@@ -378,9 +531,7 @@
     {
         const auto found = by_problem_.find(problem);
         rows_ = found == by_problem_.end() ? std::vector<const Row*>{} : found->second;
-        // The report counts too where a row of fewer digits would fail as from_data.
-        failures_.assign(rows_.size(), 0);
-        strict_.assign(rows_.size(), 0);
+        reports_.assign(rows_.size(), RowReport());
         for (std::size_t r = 0; r < rows_.size(); ++r)
             if (needs_why(*rows_[r]))
                 tally.fail(problem, "why", static_cast<std::int32_t>(r),
@@ -393,30 +544,42 @@
         if (rows_.empty()) return;
         const Page page(shown_page.statement, shown_page.answer, shown_page.table);
         const auto at = [&](const std::string& fault) { return testing_support::on_page(version, shown_page, fault); };
-        std::vector<std::size_t> row_of;
-        const std::vector<Answer> answers = answers_on(page, rows_, row_of);
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            const bool decided =
-                std::ranges::find(at_equivalence, std::array{chapter_, problem, version}) != at_equivalence.end();
-            if (const std::string fault = under_fault(answers[i]); !fault.empty() && !decided)
-                tally.fail(problem, "under", version, at(fault));
-            const Digits rule = answers[i].row->digits.rule;
-            if (sweep_.report && answers[i].shown && (rule == Digits::from_data_or_fewer || rule == Digits::celsius) &&
-                !digits_fault(answers[i], Digits::from_data).empty())
-                ++strict_[row_of[i]];
-            const std::string fault = row_fault(answers[i]);
-            if (fault.empty()) continue;
-            tally.fail(problem, "value", version, at("\"" + std::string(answers[i].row->answer) + "\": " + fault));
-            ++failures_[row_of[i]];
-        }
+        const bool decided =
+            std::ranges::find(at_equivalence, std::array{chapter_, problem, version}) != at_equivalence.end();
+        const PageAnswers found = answers_on(page, rows_);
+        for (const Answer& a : found.answers) {
+            const std::string under = decided ? std::string() : under_fault(a);
+            if (!under.empty()) tally.fail(problem, "under", version, at(under));
+            const Verdict verdict = row_verdict(a);
+            if (!verdict.text.empty())
+                tally.fail(problem, "value", version, at("\"" + std::string(a.row->answer) + "\": " + verdict.text));
+            if (sweep_.report) reports_[a.index].count(a, verdict, !under.empty(), version);
+        }
+        if (!sweep_.report) return;
+        for (const std::size_t r : found.elsewhere) reports_[r].skip_elsewhere();
+        for (const std::size_t r : found.out_of_reach) reports_[r].skip_out_of_reach();
     }
 
     void end(std::int32_t problem) override
     {
-        if (sweep_.report)
-            for (std::size_t r = 0; r < rows_.size(); ++r)
-                std::printf("%d.%d \"%s\": %d of %zu versions fail, %d as from_data\n", chapter_, problem,
-                            rows_[r]->answer, failures_[r], sweep_.versions.size(), strict_[r]);
+        if (!sweep_.report) return;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const std::string label =
+                std::to_string(chapter_) + "." + std::to_string(problem) + " \"" + rows_[r]->answer + "\"";
+            std::fputs(reports_[r].text(label).c_str(), stdout);
+            ++reported_;
+            if (reports_[r].fails() > 0) ++failing_;
+            if (reports_[r].judged() == 0) idle_.push_back(label);
+        }
+    }
+
+    // The chapter's rows summed up after the sweep, those that judged no
+    // page by name: such a row holds nothing.
+    void report_chapter() const
+    {
+        std::printf("chapter %d: %d rows, %d with failing pages, %zu judged on no page\n", chapter_, reported_,
+                    failing_, idle_.size());
+        for (const std::string& label : idle_) std::printf("    %s\n", label.c_str());
     }
 
 private:
@@ -424,7 +587,9 @@
     const testing_support::Sweep& sweep_;
     std::map<std::int32_t, std::vector<const Row*>> by_problem_;
     std::vector<const Row*> rows_;
-    std::vector<std::int32_t> failures_, strict_;
+    std::vector<RowReport> reports_;               // of the problem's rows, in their order
+    std::int32_t reported_ = 0, failing_ = 0;      // the chapter's rows so far
+    std::vector<std::string> idle_;                // those of them that judged no page
 };
 
 }  // namespace
@@ -442,6 +607,7 @@
     testing_support::Tally tally(table.chapter, sweep, known);
     const std::unique_ptr<testing_support::Judge> facts = stated_facts::collector(table.chapter, sweep);
     testing_support::sweep_pages(show, sweep, tally, {&answers, conditions.get(), &page_rules, facts.get()});
+    if (sweep.report) answers.report_chapter();
     for (const MendedPage& mended : table.mended) {
         const testing_support::ShownPage shown = show.page(mended.problem, mended.version);
         EXPECT_EQ(shown.answer, mended.after) << table.chapter << "." << mended.problem << " v" << mended.version;
@@ -449,10 +615,9 @@
         for (const Row& row : table.rows)
             if (row.problem == mended.problem) rows.push_back(&row);
         for (const char* answer : {mended.before, mended.after}) {
-            std::vector<std::size_t> row_of;
+            const PageAnswers found = answers_on(Page(shown.statement, answer), rows);
             std::string faults;
-            for (const Answer& a : answers_on(Page(shown.statement, answer), rows, row_of))
-                faults += row_fault(a, true);
+            for (const Answer& a : found.answers) faults += row_verdict(a, true).text;
             EXPECT_EQ(faults.empty(), answer == mended.after) << table.chapter << "." << mended.problem << " v"
                                                               << mended.version << " \"" << answer << "\" " << faults;
         }
